Some cell texts do not survive the trip into the workbook. In a text such as "_x0041_x0042_", two escape-like runs share an underscore, and the second run reads back as the letter B. A text at the 32767-character limit that holds one such run makes the whole export fail. A text with a U+0000 inside is cut there, and U+FFFE or U+FFFF leaves XML that readers reject. Such texts should read back as typed, with U+FFFD for those three characters, and an over-long one should lose its last characters instead of failing the export.

The conversion from a cell's UTF-16 text to the stored UTF-8 happens in two steps today. `appendUtf8` encodes the characters and reports whether it saw "_x". If it did, `toUtf8` runs a regular expression over the text, builds an escaped `QString` and encodes that from the start. The escaping itself is needed, because a spreadsheet reader takes "_xHHHH_" for the character with that code. The problems lie in how the matches are found and in what happens to the length afterwards.

The first fault is in the pattern `_(x[0-9A-Fa-f]{4}_)`. It consumes the closing underscore of a run, so the global replace resumes its search after that underscore. When the same underscore also opens the next run, the next run no longer has an opening underscore to match and stays unescaped.

Take "_x0041_x0042_", which is 13 characters long. The present code stores "_x005F_x0041_x0042_". A reader decodes "_x005F_" to an underscore, passes over "x0041", and then meets "_x0042_", which it decodes to B. The user sees "_x0041B". The correct stored form is "_x005F_x0041_x005F_x0042_", in which both opening underscores are escaped and the last one needs nothing.

The second fault is about length. The worksheet model cuts a typed text at `frXlsMaxTextLength`, which is 32767, but the escaping comes after that and adds six characters for each escaped underscore. libxlsxwriter measures the string it is handed and answers with an error when it exceeds the same 32767. `writeValue` passes that answer to `check`, and `frWriteXlsx` promises an `EfrError` for a failed write, so one cell ends the export. A text of "_x0041_" followed by 32760 letters is exactly at the limit when typed, yet it is 32773 characters long when handed over.

The third fault concerns characters the file cannot carry. The string goes to the library as `m_text.c_str()`, so a U+0000 ends it: "AB", U+0000, "CD" is stored as "AB". U+FFFE and U+FFFF are encoded like any other character, but XML 1.0 excludes both, so a strict reader refuses the sheet. The encoder already has an answer for text it cannot represent, which is U+FFFD for a lone surrogate, and I want these three characters to go the same way. The test can be `c >= 0xFFFE` because at that point `c` still holds a single UTF-16 unit. Pairs are combined in the branch before it, and XML allows the characters above U+FFFF.

The smallest repair for the first fault would be a lookahead in the pattern, so that the closing underscore is not consumed. That does nothing for the length, though. Cutting the escaped `QString` afterwards with `left` could split an "_x005F_" in the middle and leave visible debris at the end of the cell. A cut has to know where an escape begins and ends, and the loop that writes the output is the place that knows it.

So I make `toUtf8` a single pass that does the escaping as it encodes. At each underscore it asks `beginsEscape` whether a literal "_xHHHH_" starts there and, if so, writes `kEscapedUnderscore` in its place. Since every underscore is judged against the source text on its own, a shared underscore is not a special case any more. The lowercase x and the hexadecimal digits in either case are the same as in the present pattern. The regular expression goes away with its include, and so does the extra `QString` for texts that need escaping.

The limit becomes a counter, `room`, which starts at `frXlsMaxTextLength` and falls by one for each character written, or by seven for an escaped underscore. If an escape no longer fits, the loop stops before it, so no half escape is ever stored. A surrogate pair counts as one, which matches how the library counts UTF-8 characters. An ordinary text cut by the model has at most 32767 UTF-16 units, so it can never run out of room.

With the long example, the escaped underscore takes 7 characters and "x0041_" takes 6, which leaves 32754 for the letters. The cell loses the last 6 of its 32760 letters, and the export goes through. I prefer this to leaving the run unescaped, which would silently change what the text says at its start. The application's own rule for over-long text is also to drop its end.

Other control characters pass through as they do now; the library probably escapes those itself, and that is worth confirming in a test. `toUtf8` also serves font names and the sheet name. They get the corrected escaping, while the 32767 bound is far beyond any name and has no effect on them. The signature of `toUtf8` stays as it is, and so does that of `frWriteXlsx`, which the spreadsheet export calls with the sheet, the file name and the sheet's name.

The cost for plain cells should stay about the same. An ASCII character passes a comparison with the underscore and one with zero before it is appended, and the buffer is still reused between cells. `beginsEscape` checks the remaining length first, so it never reads past the end of the view, which matters because the texts of all cells lie next to each other in one store.

Tests should write a workbook and decode its cells. They should pin "_x0041_x0042_" coming back unchanged, and "_x0041" without a closing underscore being stored as it is. A text of 32767 characters that begins with "_x0041_" should export and keep its first 32761 characters. Further cases should cover an escape that falls exactly on the last free characters, U+0000 between letters, U+FFFF, and an ordinary surrogate pair next to them.

@@ -2,13 +2,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xlsxwriter.h>
 #ifdef Q_OS_UNIX
@@ -65,24 +65,53 @@
     }
 }
 
-// UTF-16 to UTF-8 straight into the reused buffer: no allocation per cell once it has grown.
-// A lone half of a surrogate pair becomes U+FFFD. Answers whether the text holds "_x".
-bool appendUtf8(QStringView text, std::string &out)
-{
-    bool escapeLike = false;
+// How the format writes the underscore that begins a literal "_xHHHH_".
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+// Whether a literal "_xHHHH_" begins at p. Every underscore is asked on its own: the middle
+// one of "_x0041_x0042_" ends the first such run and begins the second.
+bool beginsEscape(const QChar *p, const QChar *end)
+{
+    if (end - p < 7 || p[0] != QLatin1Char('_') || p[1] != QLatin1Char('x') || p[6] != QLatin1Char('_'))
+        return false;
+    return std::all_of(p + 2, p + 6, [](QChar digit) {
+        const char32_t d = digit.unicode();
+        return (d >= U'0' && d <= U'9') || (d >= U'A' && d <= U'F') || (d >= U'a' && d <= U'f');
+    });
+}
+
+// Text as the file stores it: UTF-16 to UTF-8 straight into the reused buffer, without an
+// allocation per cell once it has grown.
+// A literal "_xHHHH_" would read back as the character it names, so its underscore is
+// escaped the way the format escapes it.
+// What the file cannot hold becomes U+FFFD: a lone half of a surrogate pair, U+FFFE and
+// U+FFFF (not allowed in XML), and U+0000 (it would end the text for the library).
+// The library holds the escaped text against the limit on a cell's text and refuses a
+// longer one, so the text ends before the first character that no longer fits.
+void toUtf8(QStringView text, std::string &out)
+{
+    out.clear();
+    qsizetype room = frXlsMaxTextLength;
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
-    for (; p < end; ++p) {
+    for (; p < end && room > 0; ++p, --room) {
         char32_t c = p->unicode();
-        if (c < 0x80) {
-            escapeLike = escapeLike || (c == u'_' && p + 1 < end && p[1] == QLatin1Char('x'));
+        if (c == u'_' && beginsEscape(p, end)) {
+            const qsizetype length = qsizetype(kEscapedUnderscore.size());
+            if (room < length)
+                break;
+            out += kEscapedUnderscore;
+            room -= length - 1; // the loop takes the last one
+            continue;
+        }
+        if (c != 0 && c < 0x80) {
             out += char(c);
             continue;
         }
         if (QChar::isHighSurrogate(c) && p + 1 < end && p[1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(char16_t(c), p[1].unicode());
             ++p;
-        } else if (QChar::isSurrogate(c)) {
+        } else if (c == 0 || c >= 0xFFFE || QChar::isSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x800) {
@@ -97,23 +126,6 @@
         }
         out += char(0x80 | (c & 0x3F));
     }
-    return escapeLike;
-}
-
-// Text as the file stores it. A literal "_xHHHH_" would read back as the character it
-// names, so its underscore is escaped the way the format escapes it.
-void toUtf8(QStringView text, std::string &out)
-{
-    out.clear();
-    if (!appendUtf8(text, out))
-        return;
-    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    if (!escapeLike.match(text).hasMatch())
-        return;
-    QString escaped = text.toString();
-    escaped.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-    out.clear();
-    appendUtf8(escaped, out);
 }
 
 class XlsxWriter {
@@ -263,6 +275,7 @@
             check(worksheet_write_number(m_worksheet, r, c, v.number, f));
             return;
         }
+        // Within the library's limit and without U+0000, so c_str() is the whole text.
         toUtf8(m_sheet.text(v), m_text);
         check(worksheet_write_string(m_worksheet, r, c, m_text.c_str(), f));
     }
